In a voting box, a wide feature icon pushes the texts and the button into each other. The vote count is then drawn over the description and the button, and with a very wide icon the description even leaves the box. A long feature name runs across the count in the same way. Such boxes should stay readable: the parts share the width, the count keeps its size as long as the text can give way, and a long name is narrowed, down to the smallest readable size. Boxes with square icons and short texts should look as they do today.

The layout hands out the width of the box without checking that enough of it is left. The icon is `w / 16.0` high and as wide as its proportions demand. The text starts at seven thirds of the icon's width, the description always wraps at `w / 2.0`, and the button stands two thirds of the icon's width away from the right edge. The vote count gets whatever remains between the end of the wrap width and the button. It is centred there even when that remainder is smaller than the count, or negative.

The icon's width therefore counts three times: seven thirds on the left and two thirds on the right. I take a box 800 wide and a button a ninth of that, about 89, which is probably what `BUTTON_WIDTH_FACTOR` gives. A square icon is 50 wide, so the text starts at about 117 and the button at about 678. That leaves about 161 for the count, which is enough for a text like "12 / 50".

The picture twice as wide as high, which the present comment uses as its example, already fails. The icon is 100 by 50, the text starts at about 233, the wrap width ends at about 633 and the button starts at about 644. Only about 11 remain. A count 90 wide is centred on that gap, so it runs from about 594 to 684 and covers both the end of the description and the left part of the button.

With a picture four times as wide as high, the order breaks down. The icon is 200 wide, the text starts at about 467 and its wrap width ends at about 867, outside the box. The button stands at about 578, in the middle of the description, and the count lands to the right of the button. Nothing in the icon handling limits the proportions, so an ordinary wide drawing is enough to cause this.

The name has a separate problem. `m_name_label` gets a font and a position but no limit on its width. It stands between `name_h` and twice `name_h`, while the count is centred in the height. In a box with a short description these rows meet, and a long name is drawn through the count.

I want a clear order in which the parts give way. The picture comes first, because a smaller drawing still shows what it shows. The description comes next, because it wraps and the box can grow with it. The letters of the count come last, because the number is what a voter looks for. The simpler alternative is to narrow the count whenever its gap is too small, but in the example above that means squeezing 90 into 11, which no font setting achieves.

For the icon I cap the width at twice its height and keep the proportions, so a wider picture becomes lower instead. The picture of four to one is then drawn 100 by 25, not 200 by 50. I choose two because the existing comment treats that shape as a normal case, and because the remaining space can still be divided sensibly there. Icons up to that shape keep their present size, and a box without an icon keeps the indent of a square one.

The text column then takes half the box, or less when the count needs the space, but never less than a quarter. For the picture of two to one the space from the text to the button is about 411. A count 90 wide leaves about 321 for the description, and the count runs from about 554 to the button at about 644. For the square icon the same calculation offers about 471, which is limited to 400, so the count stays centred in its 161 exactly as it is now.

Only when a quarter of the box is reached does the count itself shrink. With the icon of two to one and a count 250 wide, the column stops at 200 and about 211 remain, so the letters are narrowed. `fit_label_to_width` already does this for the drawn elements: it moves the letters closer, then narrows them, then reduces the size down to the readable minimum. I call it only for a label that is wider than its room. An extremely long text can still be too wide at that minimum, and I accept that rather than draw something unreadable.

The name may use the space up to the left edge of the count. That limit applies only when the rows really meet, though. In a tall box with a long description the count and the button stand well below the name, and narrowing the name there would shrink a text that disturbs nothing. In that case it may run to the right margin. I read `name_h` before the name is narrowed, so the description does not move up when the name gets smaller letters.

The order of the work has to change as well. The description can only be wrapped once the column is known, the column depends on the count's full width and the button's position, and the button depends on the icon. So the button and the count are handled before the description. The button's height factor uses only `scene_h` and `h`, so nothing it needs comes from the description.

The second pass in `place_children()` relies on the new height factor not depending on the box's own height. This must stay true, otherwise the pass might not find the same value again. The column depends on the box width, the proportions of the picture, the count's text and font, and the button's width. The button's width probably follows the box width alone, and that is worth checking in `CustomButton`. The name's limit does depend on the height, but it changes only the name's letters, which do not enter the factor.

One consequence is visible to the owner of a box: a longer vote count can now make the description wrap earlier, and so make the box taller. `set_votes` already calls `update_geometry()`, so the new height takes effect without another call. The comments that explain the two passes and the size check in `has_drawable_icon()` have to follow, because the division by the picture's height moves out of `layout_elements()`. The view gives each box its texts first and the scene rectangle last, so the layout that counts sees all of them together.

A test should pin the ordinary case first: with a square icon and a short count, the description's text width is half the box and `icon_rect()` is a sixteenth of the width on each side. Then it should use icons of two to one and four to one and check that the count's rectangle touches neither the description's column nor the button, and that the wider icon keeps its proportions. A last case should give a long name in a short box and in a tall one, and expect it to end before the count in the first. It should also set short texts afterwards and check that the letters return to full size, since that relies on `apply_font` replacing the narrowed font.

@@ -4,6 +4,9 @@
  * layout is then done in place_children(). That layout finds the height the wrapped description
  * needs and writes it back to m_relative_height_factor, so one change can take two passes. A click
  * only sends a signal: m_active stays as it is until the owner calls set_active().
+ * Across the box stand the icon, the text column, the vote count and the button. Where they do not
+ * all fit, a wide picture is drawn smaller, then the text column narrows, and only then does the
+ * count get narrower letters.
  */
 #include "shell/feature_development_feature_container.h"
 
@@ -19,6 +22,8 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace tv {
 
 namespace {
@@ -28,6 +33,61 @@
 constexpr qreal BUTTON_WIDTH_FACTOR = 1.0 / 9.0;
 constexpr qreal BUTTON_LABEL_FACTOR = 0.5;
 constexpr qreal BASE_HEIGHT_FACTOR = 5.0 / 50.0;
+
+// Shares of the box width. The text column has the first width where the vote count leaves it that
+// much, and never less than the second.
+constexpr qreal ICON_HEIGHT_FACTOR = 1.0 / 16.0;
+constexpr qreal TEXT_WIDTH_FACTOR = 0.5;
+constexpr qreal LEAST_TEXT_WIDTH_FACTOR = 0.25;
+
+// Shares of the icon's width: the margin at both ends of the box, and where the text starts.
+constexpr qreal MARGIN_PER_ICON_WIDTH = 2.0 / 3.0;
+constexpr qreal TEXT_START_PER_ICON_WIDTH = 7.0 / 3.0;
+
+// The widest shape an icon may take at its full height, as width per height. The margins grow with
+// the icon's width, so a wider one would leave no room for the texts.
+constexpr qreal MAX_ICON_ASPECT = 2.0;
+
+// The icon's size in a box of the given width. A picture wider than MAX_ICON_ASPECT keeps its
+// proportions and becomes lower: at a width of 800, one four times as wide as high is drawn 100 by
+// 25. An empty picture size gives a square.
+QSizeF icon_size_in(qreal box_width, const QSizeF& picture)
+{
+    const qreal icon_h = ICON_HEIGHT_FACTOR * box_width;
+    if (picture.isEmpty())
+        return QSizeF(icon_h, icon_h);
+    const qreal aspect = picture.width() / picture.height();
+    if (aspect <= MAX_ICON_ASPECT)
+        return QSizeF(icon_h * aspect, icon_h);
+    const qreal icon_w = icon_h * MAX_ICON_ASPECT;
+    return QSizeF(icon_w, icon_w / aspect);
+}
+
+// How the space from the start of the text to the button is divided, in box coordinates.
+struct BoxColumns {
+    qreal text_width = 0.0;
+    qreal votes_x = 0.0;
+    qreal votes_room = 0.0;
+};
+
+// The text column gives up width until the count fits, but stops at its least width. With a box of
+// 800, the text at 233, the button at 644 and a count 90 wide, the text keeps 321 instead of 400.
+BoxColumns share_width(qreal box_width, qreal text_x, qreal button_x, qreal votes_width)
+{
+    BoxColumns columns;
+    columns.text_width = std::clamp(button_x - text_x - votes_width, LEAST_TEXT_WIDTH_FACTOR * box_width,
+        TEXT_WIDTH_FACTOR * box_width);
+    columns.votes_x = text_x + columns.text_width;
+    columns.votes_room = std::max<qreal>(0.0, button_x - columns.votes_x);
+    return columns;
+}
+
+// Narrows the letters of a styled label that is wider than its room; any other label is left alone.
+void narrow_to_room(QGraphicsTextItem* label, qreal room)
+{
+    if (room > 0.0 && label->boundingRect().width() > room)
+        fit_label_to_width(label, room);
+}
 
 } // namespace
 
@@ -102,6 +162,7 @@
 void DevelopmentFeatureContainer::set_votes(const QString& text)
 {
     m_votes = text;
+    // A wider count can narrow the text column, so the box's height can change here too.
     update_geometry();
 }
 
@@ -126,7 +187,8 @@
 
 bool DevelopmentFeatureContainer::has_drawable_icon() const
 {
-    // The size check also protects layout_elements(), which divides by the icon's height.
+    // A picture with an empty size has no proportions to draw it in; the layout then keeps the indent
+    // of a square icon.
     return m_icon && m_icon->isValid() && !m_icon->defaultSize().isEmpty();
 }
 
@@ -162,11 +224,12 @@
         drop_shadow(true);
         m_shadow_size = size();
     }
-    // The new factor depends on the width and the scene height, not on the box's own height, so
-    // the second pass finds the same value again.
+    // The new factor depends on the width, the scene height, the icon and the texts, not on the
+    // box's own height, so the second pass finds the same value again.
     const qreal before = m_relative_height_factor;
     layout_elements();
-    // The height follows the description, whose wrap follows the width: one more pass settles it.
+    // The height follows the description, whose wrap follows the width and the room that the count
+    // needs: one more pass settles it.
     if (m_relative_height_factor != before && !m_settling) {
         m_settling = true;
         update_geometry();
@@ -183,45 +246,53 @@
     if (w <= 0 || h <= 0 || scene_h <= 0)
         return;
 
-    const qreal icon_h = w / 16.0;
-    qreal icon_w = icon_h;
-    if (has_drawable_icon()) {
-        const QSize size = m_icon->defaultSize();
-        icon_w = icon_h * size.width() / size.height();
-    }
+    const QSizeF picture = has_drawable_icon() ? QSizeF(m_icon->defaultSize()) : QSizeF();
+    const QSizeF icon = icon_size_in(w, picture);
     // The icon starts at two thirds of its width and the text at seven thirds, which leaves equal
     // gaps on both sides of the icon. With w = 800 and a picture twice as wide as high, the icon
     // is 100 by 50 and the text starts at about 233. Without an icon the text keeps the indent of
     // a square one.
-    m_icon_rect = QRectF(icon_w / 1.5, (h - icon_h) / 2.0, icon_w, icon_h);
+    const qreal margin = MARGIN_PER_ICON_WIDTH * icon.width();
+    const qreal text_x = TEXT_START_PER_ICON_WIDTH * icon.width();
+    m_icon_rect = QRectF(QPointF(margin, (h - icon.height()) / 2.0), icon);
 
     m_name_label->setPlainText(m_name);
     apply_font(m_name_label, scene_h / 50.0, QFont::Bold, {}, COLOR_BLACK);
     const qreal name_h = m_name_label->boundingRect().height();
-    const qreal text_x = 7.0 / 3.0 * icon_w;
+
+    // Multiplied by h this is scene_h / 20, so a box that grows does not ask for a taller button.
+    m_button->set_relative_height_factor(scene_h / h / 20.0);
+    m_button->update_geometry();
+    m_button->setPos(w - m_button->width() - margin, (h - m_button->height()) / 2.0);
+
+    // The count is measured at its full size, because the text column gives way before it does. The
+    // button must be placed first, since it ends the space that the two share.
+    m_votes_label->setPlainText(m_votes);
+    apply_font(m_votes_label, scene_h / 40.0, QFont::ExtraBold, {}, COLOR_UI_GRAY_3);
+    const BoxColumns columns
+        = share_width(w, text_x, m_button->pos().x(), m_votes_label->boundingRect().width());
+    narrow_to_room(m_votes_label, columns.votes_room);
+    // Read again, since the letters may be narrower now. The count is centred between the end of the
+    // description's wrap width and the button.
+    const QRectF votes = m_votes_label->boundingRect();
+    m_votes_label->setPos(
+        columns.votes_x + (columns.votes_room - votes.width()) / 2.0, (h - votes.height()) / 2.0);
+
+    // The name's row ends at twice its height. The count and the button are centred in the box, so in
+    // a tall box the name passes above them and may run to the right margin. name_h stays the height
+    // before the narrowing, so the description does not move with the letters of the name.
+    const qreal centred_top = std::min(m_votes_label->pos().y(), m_button->pos().y());
+    const qreal name_end = centred_top < 2.0 * name_h ? m_votes_label->pos().x() : w - margin;
+    narrow_to_room(m_name_label, name_end - text_x);
     m_name_label->setPos(text_x, name_h);
 
     m_description_label->setPlainText(m_description);
-    m_description_label->setTextWidth(w / 2.0);
+    m_description_label->setTextWidth(columns.text_width);
     apply_font(m_description_label, scene_h / 70.0, QFont::Normal, Qt::AlignJustify, COLOR_UI_GRAY_2);
     m_description_label->setPos(text_x, name_h + 1.5 * name_h);
     // Read after the wrap width and the font are set, since both decide the height. A description
     // 40 high in a scene 800 high gives 0.1 + 0.05 = 0.15.
     m_relative_height_factor = BASE_HEIGHT_FACTOR + m_description_label->boundingRect().height() / scene_h;
-
-    // Multiplied by h this is scene_h / 20, so a box that grows does not ask for a taller button.
-    m_button->set_relative_height_factor(scene_h / h / 20.0);
-    m_button->update_geometry();
-    m_button->setPos(w - m_button->width() - 2.0 / 3.0 * icon_w, (h - m_button->height()) / 2.0);
-
-    m_votes_label->setPlainText(m_votes);
-    apply_font(m_votes_label, scene_h / 40.0, QFont::ExtraBold, {}, COLOR_UI_GRAY_3);
-    const QRectF votes = m_votes_label->boundingRect();
-    // The count is centred between the end of the description's wrap width and the button, so the
-    // button must be placed first.
-    const qreal left = text_x + w / 2.0;
-    const qreal right = m_button->pos().x();
-    m_votes_label->setPos(left + (right - left - votes.width()) / 2.0, (h - votes.height()) / 2.0);
 }
 
 void DevelopmentFeatureContainer::style_button()
